The effort logging tests do not cover a run with the three switches off whose database file does not exist. Add that case: the program should not report the missing file, create it or open it, and should write nothing to it if it appears during the run. A user who has switched logging off should not be bothered about a file that the program does not need.

A database path stays in the settings even when effort logging is switched off, so the path can easily name a file that was moved or deleted. The tests for the switches probably all use a file that exists, and the tests for a missing file probably all have logging on. The combination is therefore unguarded: if the open were attempted regardless of the switches, the user would see "Can't open database" without having asked for logging.

The fixture also has a limit that matters here. Message returns shownMessage(), which is the text in the message area at the moment of the call. If the area shows "Can't open database" and then another text replaces it before the test looks, Message returns the replacement, and a comparison against the complaint passes wrongly. The status bar keeps its recent texts in messagesShown(), so I add HasShownMessage, which searches that list. For the same sequence it returns true, because the complaint is still among the kept texts. The list holds at most 32 texts, which should be ample for a short run. Message itself stays, since it is the right tool for asking what the bar says now.

I prefer a test of its own to another row in the table of TheSwitchesDecideWhatIsOpenedAndWritten. This case needs a file that is absent at the start and appears halfway, and such a row would put conditions around most of the shared steps. The new test calls PrepareRun with the switches {0, 0, 0} and a path that nothing has created. It asserts OdbcAvailable() before the program starts, because without ODBC the silence would prove nothing about the switches.

The run has to be still going when the file appears, so a large WaitingClicks count holds detection until the test releases it. After the first Tick the file must still be absent, which rules out an empty database made by an attempted open. Then database.Create(5) makes a proper file with the effort tables, and another Tick gives a retry its chance. LiveHandles() must be 0 at that point. This check is stronger than looking at the missing file alone, because a failed open should leave no handles either, whereas a successful retry would leave some.

After the release the run goes to the end of its data. The test then expects StatusRows() to be 0 and EffortRows() to be empty, so neither the end of the run nor a late timer message may write to the file. It also expects that "Can't open database" was not among the kept messages and that no message box was shown. I expect the program to satisfy all of this already, since opening probably depends on the switches, so only the tests change. The search needs std::find, hence the <algorithm> include.

@@ -23,6 +23,7 @@
 #include "session/OdbcLoader.h"
 #include "tests/support/TestDrivenClock.h"
 
+#include <algorithm>
 #include <array>
 #include <thread>
 
@@ -91,6 +92,13 @@
         app.processEvents();
     }
     static std::string Message(TSonadexApp& app) { return app.MainFrame()->statusBar().shownMessage(); }
+    // Whether the text is among the last ones the message area has shown,
+    // even if another has taken its place since.
+    static bool HasShownMessage(TSonadexApp& app, const std::string& text)
+    {
+        const std::vector<std::string> messages = app.MainFrame()->statusBar().messagesShown();
+        return std::find(messages.begin(), messages.end(), text) != messages.end();
+    }
 
     std::shared_ptr<TestDrivenClock> clock_ = std::make_shared<TestDrivenClock>();
     std::shared_ptr<plat::Clock> previousClock_;
@@ -306,6 +314,35 @@
     EXPECT_EQ(loader->LoadCount(), 1);
     EXPECT_TRUE(Shown().empty());
     EXPECT_TRUE(app->MDIClient()->CloseClickFile());
+}
+
+// With the three switches off the file is not needed: its absence is not
+// reported, and a file that appears during the run is left as it is.
+TEST_F(EffortLoggingRun, WithTheSwitchesOffAMissingFileIsNeitherReportedNorOpenedOnceItAppears)
+{
+    const EffortFile database(home_ / "unwanted.db");
+    PrepareRun("unwanted", 2, database.Path(), {0, 0, 0});
+    ASSERT_TRUE(OdbcAvailable());
+    effort_test::CountHandles(odbcLoader()->Functions());
+    auto app = StartApp();
+    TSonadexMDIClient& client = *app->MDIClient();
+    ASSERT_EQ(client.OpenWavFile(), 0);
+    WaitingClicks held(1 << 20);   // the run waits until the file has appeared
+    client.CmStart();
+    ASSERT_TRUE(g_DetectionThread);
+    Tick(*app);
+    EXPECT_FALSE(fs::exists(database.Path())) << "no empty file is made";
+
+    database.Create(5);
+    Tick(*app);
+    EXPECT_EQ(effort_test::LiveHandles(), 0) << "the file that appeared was opened";
+    held.Release();
+    WaitForTheEnd(*app);
+    EXPECT_EQ(database.StatusRows(), 0);
+    EXPECT_TRUE(database.EffortRows().empty());
+    EXPECT_FALSE(HasShownMessage(*app, "Can't open database"));
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(client.CloseClickFile());
 }
 
 TEST_F(EffortLoggingRun, TheSwitchesDecideWhatIsOpenedAndWritten)
